The stage benchmarks are meant to time tokenizing, parsing and evaluating separately, but the `stage/parse/...` rows start from the expression's text, so every iteration tokenizes as well. Tokenizing is counted in two rows, the three stage times cannot be read as a breakdown of a whole evaluation, and a slower tokenizer looks like a slower parser.

Make the parse rows time parsing only, on tokens prepared beforehand. The combined text-to-tree time is still useful, so keep measuring it under its own label. The existing stage row names should stay, for the same expressions.

The fault is in `parse_only`. Its timed loop calls `parse_input(text, settings, context)`, and `parse_input` takes the raw text: it tokenizes it and then parses the tokens. The row registered as `stage/parse/...` therefore reports the tokenizer plus the parser, although the opening comment promises the time "of the stages alone". The other two stage rows keep that promise, because `tokenize_only` stops at the tokens and `eval_only` walks a tree that was built before its loop.

The consequence is a misleading breakdown. Someone who adds the tokenize, parse and eval rows of one expression counts the tokenizer twice, so the sum should come out above the matching whole evaluation for no real reason. A regression in the tokenizer also shows up in two rows, and the parse row then points at code that has not changed. The shorter the parse is compared with the scan, the less the row says about the parser.

The parser already has an entry point that starts from tokens. `parse_statement` takes a token vector, a parsing mode, the context, an `Assignments` value and the arena that will own the nodes. So `parse_only` can call `tokenize` once before the loop and hand the same vector to `parse_statement` in each iteration. The vector is taken by const reference, so no iteration can disturb the input of the next one.

I considered leaving the loop as it is and telling readers to subtract the tokenize row from the parse row. That is fragile: the difference of two separately measured times carries the noise of both, and the subtraction has to be remembered whenever the results are read. Pausing the timer around a tokenize call inside the loop is no better, because pausing has a cost of its own that is large next to work this short. Preparing the input before the loop is also what `eval_only` already does with its tree.

The arena needs some care. `parse_input` returns a `ParsedExpr` that owns its arena through a `unique_ptr`, whereas `parse_statement` expects the caller to supply one. If I declared a single `ExprArena` before the loop, every iteration would add nodes to those of all earlier iterations, so memory would grow with the iteration count and the time would include the growth of its blocks. I declare the arena inside the loop body instead. Its construction and the destruction of its nodes then count as parse time, which is fair, since each real parse needs an arena too. The `Statement` result only points into the arena, and it is gone before the arena is destroyed at the end of the iteration.

The remaining arguments should match a plain evaluation. I pass `settings.parsing_mode`, so the mode still comes from the settings of the set, and `Assignments::Refused`, because `evaluate` accepts one expression without an assignment. The context is still a default one. It has to stay, because the automatic mode consults it for names before an opening bracket.

Take `1 + 2 * 3 - 4 / 5`. Under the present lines, each iteration of its parse row scans 17 characters, builds a vector of ten tokens (nine from the text and the closing `End`), parses them and destroys both tokens and tree. Under the new lines the scan and the vector happen once, before timing starts. Each iteration then reads those ten tokens and makes nine nodes: five numbers and four binary operators. Nine nodes fit in the sixteen that an arena holds inline, so the arena never has to grow for this expression.

For `sqrt(2)` the tokenizer yields five tokens: the name, the opening bracket, the number, the closing bracket and `End`. The tree is just a call with one number argument. Today the parse row for this text again includes making all five tokens, so with so little parsing to do, the tokenizer's share is probably large. With the new loop that share is zero, and the time should drop. That drop is a correction of the measurement and says nothing about the parser becoming faster.

Because the meaning of the parse row changes, its new times must not be compared with saved ones. The old measurement is still worth having, since `parse_input` is a real entry point and its cost includes a heap-allocated arena. I keep that loop unchanged in a function called `text_to_tree` and register it as `stage/text-to-tree/...`. Anyone who wants to continue an older parse series can compare it with that row. The label contains neither `stage/parse` nor `stage/tokenize`, so a filter on either of those names does not pick it up by accident.

With four rows, the relation between them needs to be written down: three of them divide the work and the fourth overlaps two of them. I put the names and functions in a small `stages` table, with a comment that says which rows may be added together, and let the registration loop run over it. The functions share one signature, so a plain function pointer is enough. The names are still built as stage, set and text, and tokenize, parse and eval keep their order, with the new row last.

The opening comment also has to change, so that it states what is prepared before timing and mentions the extra row. I include the header for `ExprArena` directly, since the benchmark now names that type itself. Even then, the three separate stages will not add up exactly to a whole evaluation, because `evaluate` has some work of its own around them, such as copying its settings argument. The comment on the table therefore says that the times can be compared and does not promise equality.

Timings are no basis for a test, but the registered names are. Listing the benchmarks should give twelve stage rows instead of nine: four for each of the three sets in the loop, with the nine existing names unchanged. A short run filtered to `stage/` should finish without an exception, which would show that `parse_statement` accepts the prepared tokens of all three expressions.

@@ -1,11 +1,14 @@
 // Time of one whole evaluation (tokenize, parse, evaluate) over three fixed sets of
-// expressions, and of the stages alone for a few of them.
+// expressions, and of the stages alone for a few of them: the tokens that a parse reads and the
+// tree that an evaluation walks are made before the timing starts. One more row for each of those
+// few times the way from text to tree in a single step, as parse_input takes it.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "tallora-core/ast.hpp"
 #include "tallora-core/evaluator.hpp"
 #include "tallora-core/parser.hpp"
 #include "tallora-core/tokenizer.hpp"
@@ -76,9 +79,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(tokenize(text, settings));
 }
 
+// The tokens are made once; only the parse is timed.
 void parse_only(benchmark::State& state, std::string_view text, CalculationSettings settings) {
-  // The parse takes the context as well as the settings, so the same default context as the whole
-  // evaluation is used.
+  // The parse takes the context as well as the parsing mode, so the same default context as the
+  // whole evaluation is used.
+  const Context context;
+  // Tokenized before the loop; each iteration reads these same tokens.
+  const std::vector<Token> tokens = tokenize(text, settings);
+  for (auto _ : state) {
+    // A new arena each time: a shared one would keep the nodes of every earlier iteration. Making
+    // it and destroying its nodes belongs to the cost of a parse, so both are timed.
+    ExprArena arena;
+    benchmark::DoNotOptimize(parse_statement(tokens, settings.parsing_mode, context, Assignments::Refused, arena));
+  }
+}
+
+// Tokenizes and parses in every iteration: the cost of one parse_input call, its heap-allocated
+// arena included.
+void text_to_tree(benchmark::State& state, std::string_view text, CalculationSettings settings) {
   const Context context;
   for (auto _ : state) benchmark::DoNotOptimize(parse_input(text, settings, context));
 }
@@ -91,6 +109,22 @@
   const ParsedExpr tree = parse_input(text, settings, context);
   for (auto _ : state) benchmark::DoNotOptimize(eval_expr(*tree, context, settings));
 }
+
+// One kind of stage benchmark; main registers it as stage/<name>/<set>/<text>.
+struct Stage {
+  std::string_view name;
+  void (*run)(benchmark::State&, std::string_view, CalculationSettings);
+};
+
+// The first three do not overlap, so their times can be added up and compared with the evaluate/
+// row of the same text. "text-to-tree" covers tokenizing and parsing once more and must stay out
+// of that sum.
+const Stage stages[] = {
+    {"tokenize", tokenize_only},
+    {"parse", parse_only},
+    {"eval", eval_only},
+    {"text-to-tree", text_to_tree},
+};
 
 }  // namespace
 
@@ -107,9 +141,9 @@
   for (const auto& set : {sets[0], sets[1], sets[3]}) {
     const auto text = set.expressions.front();
     const std::string suffix = std::string(set.name) + "/" + std::string(text);
-    benchmark::RegisterBenchmark(("stage/tokenize/" + suffix).c_str(), tokenize_only, text, settings_for(set));
-    benchmark::RegisterBenchmark(("stage/parse/" + suffix).c_str(), parse_only, text, settings_for(set));
-    benchmark::RegisterBenchmark(("stage/eval/" + suffix).c_str(), eval_only, text, settings_for(set));
+    for (const auto& stage : stages)
+      benchmark::RegisterBenchmark(("stage/" + std::string(stage.name) + "/" + suffix).c_str(), stage.run, text,
+                                   settings_for(set));
   }
   // Initialize parses the benchmark flags; any argument left over makes the program exit with 1
   // before anything runs.
